Some terminals, when set up for it, report a character key pressed with Shift, Ctrl or Alt as a numbered sequence: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The key decoder drops both forms today, so keys such as Shift+Enter, Ctrl+A or Alt+Q do nothing there. Decode both forms to the PC key that the same press gives as plain bytes, with Shift+Tab as its extended key. Combinations the PC has no code for should still give no key, as should reports with sub-fields, such as key releases. Plain bytes and UTF-8 input must decode as they do now.

The gap is in the branch of `KeyOfSequence` that handles sequences introduced by `[`. It knows the final byte `Z` as Shift+Tab, hands `~`, `^`, `$` and `@` to `KeyOfNumber`, and returns `std::nullopt` for any other final byte. A report such as ESC [ 97 ; 5 u, which is Ctrl+A, ends in `u` and therefore gives no key. The other form, ESC [ 27 ; 5 ; 97 ~, does reach `KeyOfNumber`, but only with its leading number, 27. That function is for editing and function keys, 27 is most likely none of them, and the actual character sits in the third field, which is not passed on.

Both forms carry the same two facts: a Unicode code point, and a modifier value that is 1 plus a bit mask, where 1 is Shift, 2 is Alt and 4 is Ctrl. They differ only in field order, the leading 27 and the final byte. So I want one function that turns a code point and a modifier value into a key, and one short call to it from the `[` branch. Extending `KeyOfNumber` does not fit, because it maps one number to one fixed key and has no place for a modifier.

The guiding rule is that a numbered report gives the key that the same press gives as plain bytes. The present rules for plain bytes are in the switch at the end of `DecodeFront`: CR and LF are Enter, 0x7F is Backspace, byte 0 gives nothing because it would announce an extended key, and the rest stand for themselves. If I copy those rules into the new function, the two copies can drift apart. I move them into `KeyOfAscii` instead and let `DecodeFront` call it.

The part of that switch that is about the stream and not about the key has to stay in `DecodeFront`. A CR still sets `decoder.afterCarriageReturn`, and an LF directly after a CR still produces nothing. With the early return for that LF, the bytes CR LF give a single 13 under the old lines and under the new ones, and a lone LF gives 13 in both.

The same reasoning applies to characters beyond ASCII. `DecodeUtf8` looks the code point up with `Cp437FromCodePoint` and accepts only results from 1 to 255. `KeyOfCodePoint` takes over that lookup and its bounds, so a character reported by number and one that arrives as UTF-8 go through the same test. `PushKey` already ignores an empty `MaybeKey`, so a character that code page 437 lacks still queues nothing.

With Alt held, `AltKey` is the right source, since it holds the PC's Alt codes and accepts either letter case. It takes a `char`, so I call it only for code points below 0x80. Alt together with Ctrl gives nothing: as plain bytes that press is Esc followed by a control byte, for which `AltKey` has no entry. ESC [ 113 ; 3 u, Alt+Q, gives no codes today and gives 0 and 16 afterwards.

With Ctrl held, a letter in either case, or one of the characters from `@` to `_`, becomes its control code by taking the low five bits. ESC [ 97 ; 5 u gives nothing now and gives code 1 with the new lines. The result passes through `KeyOfAscii`, so Ctrl+J becomes Enter, just as a lone LF byte does, and Ctrl+@ gives no key. Ctrl with a digit has no control code in that range, so I return no key rather than invent a typed digit.

Enter, Tab, Backspace and Esc arrive as the code points 13, 9, 127 and 27, and need care because they are control codes already. For them Shift and Ctrl are ignored, which is how a program expecting PC keys can best use Shift+Enter: ESC [ 27 ; 2 ; 13 ~ gives 13 where it gives nothing today. The exception is Shift+Tab, which has an extended key of its own, so ESC [ 9 ; 2 u gives 0 and 15, the same pair that the final byte `Z` leads to through `kShiftTab`.

Shift on a printable character only matters for letters. Some terminals report the unshifted letter and leave Shift to the modifier value, others report the capital, and `UpperAscii` gives `A` for both. For a digit or a sign the shifted character depends on the keyboard layout, which the decoder has no knowledge of, so the reported character is taken as it stands. Modifier bits other than the three I test, such as lock keys, are ignored.

The field parsing must be strict, because `LeadingNumber` stops at the first byte that is not a digit. A report with a colon sub-field, such as ESC [ 97 ; 1 : 3 u for the release of a key, would otherwise read as a press and type the letter a second time. An intermediate byte before the final one also marks something that is not a key. I therefore accept only digits and semicolons in these two forms and return no key for anything else. A missing modifier field reads as -1 and counts as no modifier, while a missing code point also reads as -1 and gives no key, so ESC [ u stays silent.

The `u` test belongs inside the `[` branch and nowhere else, because ESC O u is the 5 of the numeric keypad in application mode. `LeadingNumber` cuts huge numbers to 10000. As a code point that should be a character code page 437 lacks, so it should end in no key as well.

Tests should pin down both forms for the same press, Shift+Tab, Ctrl+J, Ctrl with a digit, Alt+Q, a letter with Shift in both cases, a character beyond ASCII, an absent modifier field, and the release report that must stay silent. CR LF, a lone LF, 0x7F and byte 0 deserve a check too, since their handling moves. It still has to be checked that no present test uses one of these two forms as its example of an unknown sequence.

@@ -18,6 +18,23 @@
 
 void PushKey(std::deque<int>& codes, MaybeKey key) {
     if (key) AppendKeyCodes(codes, *key);
+}
+
+// The key of an ASCII code as a terminal sends it. Ctrl+@ gives none: code 0
+// alone would announce an extended key.
+MaybeKey KeyOfAscii(int code) {
+    if (code == 0) return std::nullopt;
+    if (code == '\r' || code == '\n') return keys::kEnter;
+    if (code == 0x7F) return keys::kBackspace;
+    return CharacterKey(code);
+}
+
+// The key of a character beyond ASCII; none when code page 437 lacks it.
+MaybeKey KeyOfCodePoint(char32_t codePoint) {
+    int code = Cp437FromCodePoint(codePoint);
+    // Code 0 cannot stand alone: it announces an extended key.
+    if (code < 1 || code > 255) return std::nullopt;
+    return CharacterKey(code);
 }
 
 bool IsParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
@@ -35,6 +52,17 @@
         number = (number < 0 ? 0 : number * 10) + (digit - '0');
     }
     return number;
+}
+
+// The number in the field of a parameter string after skipping that many
+// fields ("27;5;97" gives 5 for 1), or -1 when there is none.
+int NumberAfter(std::string_view parameters, int skippedFields) {
+    for (; skippedFields > 0; --skippedFields) {
+        std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return -1;
+        parameters.remove_prefix(separator + 1);
+    }
+    return LeadingNumber(parameters);
 }
 
 // The editing and function keys of VT220 form, ESC [ number ~ (rxvt also ends them in ^ $ @).
@@ -47,6 +75,33 @@
     if (number >= 11 && number <= 15) return FunctionKey(1 + (number - 11));
     if (number >= 17 && number <= 21) return FunctionKey(6 + (number - 17));
     return std::nullopt;
+}
+
+// The key of a character reported by number, the same as its plain bytes give.
+// modifiers is 1 plus the bits 1 Shift, 2 Alt, 4 Ctrl (others are ignored);
+// -1 in either place stands for a missing number.
+MaybeKey KeyOfReportedCharacter(int codePoint, int modifiers) {
+    if (codePoint < 1) return std::nullopt;
+    const int held = modifiers > 1 ? modifiers - 1 : 0;
+    const bool shift = (held & 1) != 0;
+    const bool control = (held & 4) != 0;
+    if ((held & 2) != 0) {
+        if (control || codePoint >= 0x80) return std::nullopt;
+        return AltKey(static_cast<char>(codePoint));
+    }
+    if (codePoint >= 0x80) {
+        if (control) return std::nullopt;
+        return KeyOfCodePoint(static_cast<char32_t>(codePoint));
+    }
+    if (codePoint == kKeyTab && shift) return keys::kShiftTab;
+    // Enter, Tab, Backspace and Esc are control codes already.
+    if (codePoint < ' ' || codePoint == 0x7F) return KeyOfAscii(codePoint);
+    const int upper = UpperAscii(codePoint);
+    if (control) {
+        if (upper < '@' || upper > '_') return std::nullopt;
+        return KeyOfAscii(upper & 0x1F);
+    }
+    return CharacterKey(shift ? upper : codePoint);
 }
 
 // The key that ESC [ (introducer '[') or ESC O (introducer 'O') with these
@@ -97,6 +152,15 @@
     }
     if (introducer == '[') {
         if (final == 'Z') return kShiftTab;
+        // Character keys by number: ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~.
+        if (final == 'u' || (final == '~' && number == 27)) {
+            // Sub-fields after ':' (a key release) and intermediate bytes: not a typed key.
+            if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+                return std::nullopt;
+            }
+            int codePoint = final == 'u' ? number : NumberAfter(parameters, 2);
+            return KeyOfReportedCharacter(codePoint, NumberAfter(parameters, 1));
+        }
         if (final == '~' || final == '^' || final == '$' || final == '@')
             return KeyOfNumber(number);
         return std::nullopt;
@@ -192,9 +256,7 @@
         case Utf8Front::Kind::kValid:
             break;
     }
-    int code = Cp437FromCodePoint(front.codePoint);
-    // Code 0 cannot stand alone: it announces an extended key.
-    if (code > 0 && code <= 255) codes.push_back(code);
+    PushKey(codes, KeyOfCodePoint(front.codePoint));
     return front.length;
 }
 
@@ -216,23 +278,10 @@
         codes.push_back(byte);
         return 1;
     }
-    switch (byte) {
-        case '\r':
-            codes.push_back(kKeyEnter);
-            decoder.afterCarriageReturn = true;
-            break;
-        case '\n':
-            if (!afterCarriageReturn) codes.push_back(kKeyEnter);
-            break;
-        case 0x7F:
-            codes.push_back(kKeyBackspace);
-            break;
-        case 0:
-            break;  // Ctrl+@: code 0 alone would announce an extended key
-        default:
-            codes.push_back(byte);
-            break;
-    }
+    // The LF of a CR LF belongs to the Enter that the CR gave.
+    if (byte == '\n' && afterCarriageReturn) return 1;
+    if (byte == '\r') decoder.afterCarriageReturn = true;
+    PushKey(codes, KeyOfAscii(byte));
     return 1;
 }
 
